When an answer cue group of the sound list holds only empty entries, the error complains about a missing ".wav" instead of saying that no file names are written. Repeated names also crowd out other missing files. The message should name real files, each once, so the teacher can repair the list.

For each of the two supervised groups, checkAnswerCues walks the entries from 1 to g.count and builds file by appending ".wav" before it looks at whether the entry is empty. The emptiness test only keeps found false, so an empty entry still goes into missing as the bare text ".wav". The choice between the two reasons then rests on g.count == 0, which counts entries, not names. A group with empty entries alone therefore gets the reason about files that are absent or unreadable, although the other reason, that not a single file name is written, is the true one. Repeats are a related weakness: missing stops at three names, and nothing prevents all three from being the same.

Both faults come from treating entries as if they were files, so I want the list of files a group really names first, and then base the search and the wording on it. Skipping empty entries inside the loop and testing missing.isEmpty() would also choose the right reason, but that makes the wording depend on a list that exists for display and is capped at three. A small helper beside readableFile keeps the loop simple, and files.isEmpty() says directly what the first reason claims.

Take a group with two empty entries. Today g.count is 2, missing becomes ".wav", ".wav", and the second reason is used; with the change files is empty and the first reason is used. Take entries a, a, a, b with neither file present. Today missing is "a.wav" three times and b.wav goes unmentioned; with the change it is "a.wav", "b.wav".

Which groups pass does not change: an empty entry never satisfies the check today, and a repeated name gives the same answer each time it is looked up. Startup and the name selection code call this check, so they throw in the same cases as before, and only the reason text differs. Tests should pin down both examples, and also a group with an empty entry followed by a readable file, which must still pass.

@@ -17,6 +17,19 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isReadable();
+}
+
+// The .wav files a group names, each once, in the list's order. An entry left
+// empty names no file.
+QStringList namedFiles(const SoundGroup& group)
+{
+    QStringList files;
+    for (int i = 1; i <= group.count; ++i) {
+        if (group.variants[i].isEmpty()) continue;
+        const QString file = group.variants[i] + QStringLiteral(".wav");
+        if (!files.contains(file)) files << file;
+    }
+    return files;
 }
 } // namespace
 
@@ -68,16 +81,17 @@
     const QString listPath = nativePath(s.soundFolder + kListName);
     for (const auto& [group, use] : {std::pair{2, u"正解のとき"}, std::pair{4, u"まちがえたとき"}}) {
         const SoundGroup& g = s.sound.groups[group];
+        const QStringList files = namedFiles(g);
         QStringList missing;
         bool found = false;
-        for (int i = 1; i <= g.count && !found; ++i) {
-            const QString file = g.variants[i] + QStringLiteral(".wav");
-            found = !g.variants[i].isEmpty() && readableFile(nativePath(s.soundFolder + file));
+        for (const QString& file : files) {
+            found = readableFile(nativePath(s.soundFolder + file));
+            if (found) break;
             // A few names, each cut short: the message must stay readable.
-            if (!found && missing.size() < 3) missing << (file.size() > 40 ? file.left(40) + u'…' : file);
+            if (missing.size() < 3) missing << (file.size() > 40 ? file.left(40) + u'…' : file);
         }
         if (found) continue;
-        QString reason = g.count == 0
+        QString reason = files.isEmpty()
                              ? QStringLiteral("%1の音の組「%2」がないか、音ファイルの名前が一つも書かれていません。")
                                    .arg(QString::fromUtf16(use), g.name)
                              : QStringLiteral("%1の音の組「%2」の音ファイル（%3）が、音フォルダにないか読めません。")
